Several topic help tests pass even when the help display is wrong. The check that the screen is left clean looks at the colour of one corner cell only. Esc and F8 are tried on a topic's first page but not on its second. No test compares what is shown of a text line longer than 80 characters. The key line and its colours are checked once, after five keys have been tried. Please make these tests catch such faults, keeping the present expectations, so that a regression in the help display shows up as a failed check.

These tests share one fault: each makes a general statement about the help display but looks at a single instance of it. A display that is right in that instance and wrong elsewhere still passes. The display itself needs no change, because its declared behaviour already covers what I want to check. ShowTopicHelp is documented to return with colours 7 on 0, border 0 and the screen cleared, and a help text line is documented to be shown as its last 80 characters.

ExpectLeftClean compares the trimmed text of all 25 rows with an empty string, but it compares a whole cell only at row 25, column 80. Trimmed text says nothing about colour. Suppose the help left row 12 as blanks in 4 on 3. Today Trimmed gives "" for that row, the corner cell is still a blank in 7 on 0, and every check passes. With the new loop, all 80 cells of row 12 differ from the expected cell, so the count for that row is 80 instead of 0 and the check fails.

I count the differing cells per row instead of putting an expectation on each cell. A screen left in the wrong colours would otherwise print 2000 failures, whereas a count gives at most one such failure per row and still names the row. RowAttrs would also give the attributes of a row, but comparing Cell values needs no assumption about how that string is laid out. The corner cell is one of the cells compared, so its old check is still made, and the text comparison stays because it shows the leftover text itself.

The Esc and F8 loop presses its keys while "page one" is on the screen and never turns the page. If the second page ignored F8, or treated an unknown key as Enter, the loop would not notice. I add a second run for each of the two keys: Enter turns the page, x and Up should be refused, and then Esc or F8 should end the help. That makes four key waits, and the last three must all show the title "Weighing it". The two refused keys add two error beeps per run, so the total over both keys rises from 6 to 10.

For wide lines, the only text compared over the full width is a line of exactly 80 characters. Nothing there shows which end of a longer line is kept. I run the same check for that line and for an x followed by 80 y characters. Both must give 80 y characters on row 3 and "next" on row 4. If the display kept the first 80 characters instead, row 3 would start with x and the new case would fail, while the present check would still pass. I also expect row 5 to be empty, so that text left over after "next" is caught.

That same test reads waits[0] straight after Show returns true. Show returns true whenever the help ends by itself, and that includes a return without any key wait, as happens when a file cannot be read. The vector is then empty and the read is undefined behaviour, which may crash the test program instead of reporting a failure. Asserting a size of 1 first turns that case into an ordinary failed assertion, both for the long page and for the wide lines.

The WaitPageKey test makes five calls and looks at row 24 and the foreground only after the loop. A key line drawn by the first call alone would still be on the screen at the end, and a foreground of 9 set once would still be set. I therefore set 7 on 0 and clear the screen before each call, then check the key line, its two colours and the foreground inside the loop. Error beeps are compared with the count before the call, so each call must give exactly one for F10. The total of 5 stays as a final check.

The messages carry the key name, the line length or the row, so that a failure inside a loop can be traced to its case. The new expectations follow from the documented behaviour or repeat present checks in more cases, so I expect them to hold for the display as it stands. Nothing else has to change: the cell type, the column count and the key names come from headers that the tests already use.

@@ -52,8 +52,15 @@
     return {s.At(row, col).fg, s.At(row, col).bg};
   }
   void ExpectLeftClean() const {
-    for (int r = 1; r <= devices::kRows; ++r) EXPECT_EQ(Trimmed(h, r), "") << "row " << r;
-    EXPECT_EQ(h.screen.At(25, 80), (devices::Cell{' ', 7, 0}));
+    const devices::Cell cleared{' ', 7, 0};
+    for (int r = 1; r <= devices::kRows; ++r) {
+      EXPECT_EQ(Trimmed(h, r), "") << "row " << r;
+      int others = 0;  // cells of the row that are not a blank in 7 on 0
+      for (int col = 1; col <= devices::kCols; ++col) {
+        if (h.screen.At(r, col) != cleared) ++others;
+      }
+      EXPECT_EQ(others, 0) << "row " << r;
+    }
     EXPECT_EQ(h.screen.Foreground(), 7);
     EXPECT_EQ(h.screen.Background(), 0);
     EXPECT_EQ(h.screen.BorderColour(), 0);
@@ -164,8 +171,16 @@
     ASSERT_EQ(waits.size(), 4u) << key;
     EXPECT_EQ(Row(waits[3], 3), "page one");
     ExpectLeftClean();
-  }
-  EXPECT_EQ(ErrorBeeps(h), 6);
+
+    // The same on the second page.
+    waits.clear();
+    ASSERT_TRUE(Show(4, kVehicleWeight, "{Enter}x{Up}" + key));
+    ASSERT_EQ(waits.size(), 4u) << key;
+    for (int w : {1, 2, 3}) EXPECT_EQ(Row(waits[w], 1), "  Weighing it") << key << " " << w;
+    EXPECT_EQ(Row(waits[3], 3), "page two") << key;
+    ExpectLeftClean();
+  }
+  EXPECT_EQ(ErrorBeeps(h), 10);  // for each key three on the first page, two on the second
 }
 
 // The range line: numeric fields; a choice only when the topic is negative; never without a
@@ -206,17 +221,24 @@
   folder.Write("Dode107.HLP", HelpText(file));
   waits.clear();
   ASSERT_TRUE(Show(4, 0, "{Enter}"));
+  ASSERT_EQ(waits.size(), 1u);
   const devices::Screen& s = waits[0];
   // 1 title + 1 empty + 32 text lines = 34 rows: the first 11 scrolled away, "line 30" on 23.
   EXPECT_EQ(Row(s, 23), "line 30");
   EXPECT_EQ(Row(s, 1), "line 8");
   EXPECT_EQ(Row(s, 24), kKeyLine);
 
-  folder.Write("Dode107.HLP", HelpText({TopicLine(4, "W"), std::string(80, 'y'), "next"}));
-  waits.clear();
-  ASSERT_TRUE(Show(4, 0, "{Enter}"));
-  EXPECT_EQ(Row(waits[0], 3), std::string(80, 'y'));
-  EXPECT_EQ(Row(waits[0], 4), "next");
+  // A longer line is shown as its last 80 characters and takes one row as well.
+  const std::string wide(80, 'y');
+  for (const std::string& line : {wide, "x" + wide}) {
+    folder.Write("Dode107.HLP", HelpText({TopicLine(4, "W"), line, "next"}));
+    waits.clear();
+    ASSERT_TRUE(Show(4, 0, "{Enter}"));
+    ASSERT_EQ(waits.size(), 1u) << line.size();
+    EXPECT_EQ(Row(waits[0], 3), wide) << line.size();
+    EXPECT_EQ(Row(waits[0], 4), "next") << line.size();
+    EXPECT_EQ(Row(waits[0], 5), "") << line.size();
+  }
 }
 
 // Topics 75 and 400 are refused before any file is looked at.
@@ -312,14 +334,20 @@
   for (const std::string& key : {devices::keys::kEnter, devices::keys::kEsc, devices::keys::kPgDn,
                                  devices::keys::kPgUp, devices::keys::kF8}) {
     h.keyboard.Add("{F10}");
-    h.keyboard.Add(devices::keys::ScriptName(key));
+    const std::string name = devices::keys::ScriptName(key);
+    h.keyboard.Add(name);
+    // Nothing of the call before may stay on the screen.
+    h.screen.Color(7, 0);
+    h.screen.Clear();
+    const int beeps = ErrorBeeps(h);
     EXPECT_EQ(help::WaitPageKey(c, 14, 2, 9), key);
+    EXPECT_EQ(ErrorBeeps(h), beeps + 1) << name;
+    EXPECT_EQ(Trimmed(h, 24), kKeyLine) << name;
+    EXPECT_EQ(Colour(h.screen, 24, 1), std::make_pair(14, 0)) << name;
+    EXPECT_EQ(Colour(h.screen, 24, 25), std::make_pair(2, 0)) << name;
+    EXPECT_EQ(h.screen.Foreground(), 9) << name;
   }
   EXPECT_EQ(ErrorBeeps(h), 5);
-  EXPECT_EQ(Trimmed(h, 24), kKeyLine);
-  EXPECT_EQ(Colour(h.screen, 24, 1), std::make_pair(14, 0));
-  EXPECT_EQ(Colour(h.screen, 24, 25), std::make_pair(2, 0));
-  EXPECT_EQ(h.screen.Foreground(), 9);
 }
 
 }  // namespace
